Simplify the setup shared by the tests that act on a build while it is still running. Each of them has to create the large tree itself before it starts the build. The start helper then waits in two loops that share one deadline but notice different things: a build that ends before it handles SIGINT goes unnoticed until about 30 seconds have passed. The tree's size also depends on a repeated literal 100 and a comment about multiples. We want one setup step and one wait that notices an early end promptly, with the same tree, time limit and skip conditions.

The three tests that interrupt, rival or kill a running build all begin with `MakeBigTree(music_)` and then call `StartBigBuild`. The second call is useless without the first, because `StartBigBuild` passes the `big` folder under `music` to the program. That dependency is not in the signature, so a new test that forgets the tree would start a build of a missing folder and would then probably skip itself with a misleading message. It is simpler if `StartBigBuild` makes the tree it needs.

The waiting inside `StartBigBuild` is more complicated than its purpose. One loop polls `CatchesInterrupt` with `QThread::msleep(1)`, a separate check repeats `CatchesInterrupt` after that loop, and a second loop polls `WritesInto` with `p.waitForFinished(1)` as its pause. Both loops compare the same `clock` with 30000. The second loop notices a finished process, but the first looks only at the handler and the clock. If the program ends before it installs its SIGINT handler, the first loop therefore has no reason to stop until the time is up.

I can express the goal as one condition: the process handles SIGINT and has its new database open. A small lambda, `ready`, holds that condition, and a single loop waits for it with `waitForFinished(1)` as the pause. I prefer this to adding a process check to the first loop, since that would leave two nearly identical loops and two kinds of pause. The `&&` in `ready` also means that `WritesInto` is not asked until the handler is in place, which is the order the two loops have today.

The timeout needs care, because the present code treats its two stages differently. If 30 seconds pass without a handler, the function returns false. If they pass with the handler in place but no database open, it returns `p.state() == QProcess::Running`, which is true for a build that is still running. I want to keep both outcomes, so that a slow build is still tested rather than skipped. The final return therefore requires that the process is running and that `CatchesInterrupt` holds, and it does not ask `WritesInto` again.

Take a build that ends after 5 ms without ever handling SIGINT. Today the first loop continues until `clock.elapsed()` reaches 30000, and then the function returns false. With the single loop, `waitForFinished(1)` returns true soon after the process ends, the state is no longer `Running`, and the function returns false at once. For a build that installs its handler and then opens its database, both forms return true as soon as a look finds the file open.

The tree's dimensions have a similar hidden rule. The literal 100 is both the folder count and the divisor in `kFiles / 100`, and a comment warns that `kFiles` must stay a multiple of 100. With 20050, for example, the integer division would still give 200 tracks per folder, so 20000 files would be made while `kFiles` said 20050. If I name the folder count and the tracks per folder, 100 and 200, and derive `kFiles` as their product, it is 20000 as before and cannot disagree with the loops. The name `kFiles` stays, since the row count of a finished database is probably compared with it.

In the Ctrl+C test, moving the tree into the helper means that the old database is written before the tree exists rather than after. That makes no difference, because the build starts only once both are in place. The deadline is also unaffected: the clock still starts after the process has started, so the time spent writing 20000 files does not count against it. The `QThread` include probably serves only the `msleep` call, so it goes too.

No new test case is needed, as the three tests exercise the helper themselves. They should keep their assertions and their own skip messages, and should still skip when the build ends too early. What is worth checking on a Linux machine is that they run to the end there rather than skip, because a helper that wrongly returned false would not show up as a failure.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -267,41 +266,43 @@
   return false;
 }
 
-// A tree of kFiles tracks in 100 folders under music/big.
-constexpr int kFiles = 20000;
-// Each folder gets kFiles / 100 = 200 tracks, so kFiles must stay a multiple of 100. Each title is
-// "x", by which a test can tell these rows from the fixture's "One" and "Two".
+// The big tree under music/big: kFolders folders of kFilesPerFolder tracks each, kFiles in all.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 200;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+// Each title is "x", by which a test can tell these rows from the fixture's "One" and "Two".
 void MakeBigTree(const QTemporaryDir& music) {
   const QByteArray bytes = Track("x");
-  for (int f = 0; f < 100; ++f) {
+  for (int f = 0; f < kFolders; ++f) {
     QDir(music.path()).mkpath(QStringLiteral("big/%1").arg(f));
-    for (int i = 0; i < kFiles / 100; ++i)
+    for (int i = 0; i < kFilesPerFolder; ++i)
       Write(music.filePath(QStringLiteral("big/%1/%2.mp3").arg(f).arg(i)), bytes);
   }
 }
 
-// Starts a build of music/big into db and waits until it writes its new database.
+// Makes the big tree, starts a build of it into db and waits until the build handles SIGINT and
+// writes its new database. Gives false when the build ended first or never handled SIGINT.
 bool StartBigBuild(QProcess& p, const QTemporaryDir& music, const QString& db) {
+  MakeBigTree(music);
   p.start(CliPath(), {QStringLiteral("build"), music.filePath(QStringLiteral("big")),
                       QStringLiteral("--db"), db});
   if (!p.waitForStarted()) return false;
+  const QString folder = QFileInfo(db).absolutePath();
+  const auto ready = [&] {
+    return CatchesInterrupt(p.processId()) && WritesInto(p.processId(), folder);
+  };
   QElapsedTimer clock;
-  // One clock for both waits below, so together they take about 30 seconds at most.
   clock.start();
-  while (!CatchesInterrupt(p.processId()) && clock.elapsed() < 30000) QThread::msleep(1);
+  // waitForFinished(1) is the pause between two looks and also notices a build that has ended
+  // already. The wait takes about 30 seconds at most.
+  while (!ready() && !p.waitForFinished(1) && clock.elapsed() < 30000) {
+  }
   // The loop also ends on timeout, so the handler is checked again. A SIGINT sent before it is
   // installed would end the process by the default action, without status 130.
-  if (!CatchesInterrupt(p.processId())) return false;
-  const QString folder = QFileInfo(db).absolutePath();
-  // waitForFinished(1) is the pause between two looks and also notices a build that has ended
-  // already.
-  while (!WritesInto(p.processId(), folder) && !p.waitForFinished(1) && clock.elapsed() < 30000) {
-  }
-  return p.state() == QProcess::Running;
+  return p.state() == QProcess::Running && CatchesInterrupt(p.processId());
 }
 
 TEST_F(CliBuild, CtrlCInTheTagPhaseExits130AndKeepsTheOldDatabase) {
-  MakeBigTree(music_);
   QByteArray before;
   // Enough old rows that a partly overwritten database would differ from this text, which is
   // compared byte for byte below.
@@ -326,7 +327,6 @@
 }
 
 TEST_F(CliBuild, ASecondBuildIntoTheSameDatabaseIsRefusedWhileTheFirstCompletes) {
-  MakeBigTree(music_);
   QProcess first;
   if (!StartBigBuild(first, music_, db_)) GTEST_SKIP() << "the first build ended before a second could start";
   // This build takes the whole music folder, so its database would also hold "One" and "Two";
@@ -352,7 +352,6 @@
 }
 
 TEST_F(CliBuild, ALockLeftByAKilledBuildIsTakenOver) {
-  MakeBigTree(music_);
   QProcess killed;
   if (!StartBigBuild(killed, music_, db_)) GTEST_SKIP() << "the build ended before it could be killed";
   killed.kill();  // SIGKILL: nothing is cleaned up
